When RDKit cannot sanitise the molecule built from a drawing, `perceive` returns no `listedRings`, even for rings that the document names in its circle overrides. One over-valent atom, possibly in a separate fragment, is then enough to lose a delocalised ring the input asked for. Whether a listed ring exists does not depend on aromaticity. When ring facts are requested, the listed rings should still be reported after a failed sanitisation, provided the molecule holds ring information. Aromatic rings and CIP labels should stay empty in that case, and results for drawings that sanitise should not change.

`perceive` reads valences first, then returns early if the document has no atoms or if neither rings nor labels are wanted. After that it calls `sanitizeAndAssignStereo`, and a false result makes it return at once. Only past that point does `findRings` run, and `findRings` is the one place that fills both `aromaticRings` and `listedRings`. So a failed sanitisation empties both lists, although the two ask very different questions of the molecule.

An aromatic ring needs the flag that `getIsAromatic` reads on each atom, and that flag means something only once sanitising has run through. A listed ring needs much less. `isListed` sorts the atom indices of a ring and compares them with the entries of `aromaticCircleOverrides`. No valence, flag or bond order takes part in that comparison, so the early return withholds an answer that the molecule can still give.

This matters most for the drawings the overrides exist to serve. An input can draw a ring delocalised where RDKit finds no aromaticity, for example a cyclopentadienyl ring bonded to a metal. Structures like that are probably also among those likeliest to fail a strict valence check. The failure need not even be in the ring, because the whole drawing becomes one molecule and any fragment can spoil the sanitising for the rest.

The declaration of `sanitizeAndAssignStereo` supports reading rings after a failure. It says that the molecule then keeps its valences and ring information for callers that need only those. `perceive` already benefits from the valence half of this idea by reading valences beforehand, but it makes no use of the ring half. I can rely on that documented behaviour instead of starting a second ring search here.

Take a five-membered ring of atoms 0 to 4, listed as 0, 1, 2, 3, 4, next to a separate carbon, atom 5, with five single bonds to atoms 6 to 10. Today `valences[5].valenceError` is true, sanitising fails, and `listedRings` has no entries. With the new order of work, the valence error is the same, but `listedRings` holds one ring with those five indices, in whatever walking order RDKit gives. Both `aromaticRings` and `cipLabels` are empty before and after.

If atom 5 and its neighbours are left out and the ring sanitises, both versions go on to look at the same `atomRings()`. The five-membered ring matches the same entry, so `listedRings` is the same. An unlisted benzene ring in a drawing that sanitises likewise lands in `aromaticRings` either way, because the all-aromatic test keeps its form.

I split `findRings` in two, since its halves now have different preconditions. `aromaticRingsOf` takes the molecule and the number of drawn atoms, and is called only after successful sanitising. `listedRingsOf` takes the molecule and the document, and is called whenever `needs.aromaticRings` is set. Keeping one function with a flag for the failed case would be shorter, but the condition that protects the aromatic half would then sit inside a loop where it is easily missed.

The aromatic half has to stay behind the success check. A molecule that fails part of the way may carry aromatic flags from its construction or from an incomplete step, and the header promises no aromatic rings when RDKit cannot sanitise. Publishing them would put circles on rings that nobody listed and that RDKit never confirmed. The CIP labels stay behind the same check, because they depend on stereochemistry assigned to a sound molecule.

Another approach would be to sanitise each disconnected fragment separately, so that a bad one harms only itself. That would also bring back aromatic rings and labels in the good fragments, which contradicts the documented rule that both are empty on failure. It would need index mapping between the fragments and the drawing as well. It also would not help a listed ring in the same fragment as the bad atom, which is the likely situation for a metal complex.

One hazard is new. On the failed path, `getRingInfo()` could in principle be uninitialised, and RDKit throws when `atomRings()` is called in that state. `perceive` returns normally there today, so it must not start throwing. `listedRingsOf` therefore checks `isInitialized()` and gives an empty list if there is nothing to read. Given what the helper's declaration says, I expect that branch to be rare.

The same condition returns early when the document has no overrides, which is probably the usual case. Today each ring is copied and sorted before it is compared with an empty list. For documents that do have overrides, I gather the entries into a `std::set` once and look each sorted ring up in it, instead of scanning the entries again for every ring. A duplicated entry still yields its ring once, because the loop runs over the molecule's rings and not over the entries.

The matching rule itself does not change. A ring that RDKit walks as 4, 2, 3 is sorted to 2, 3, 4 and matches the entry 2, 3, 4, while the result keeps the walking order. An entry stored as 3, 2, 4 does not match under either version, since entries are used as stored and are documented as ascending. The set holds vectors of `int` built from each entry's range, so the code does not assume that `std::int32_t` and `int` are the same type.

A few things around this need attention. The opening comment describes two stages and says that rings need the sanitised molecule, and the comment in `perceive` says that rings are empty on failure. Both become false and have to be reworded. The scene passes these facts on to painting, so a listed ring can now get its circle in a drawing that also shows a valence error. It still has to be checked that the circle code treats a listed ring sensibly when `aromaticCircles` is on and `aromaticRings` is empty, but a listed ring that is not aromatic is already a documented input to it.

A test should pin the five-membered ring with the separate over-valent carbon: one listed ring with atoms 0 to 4 after sorting, no aromatic rings, no labels, and the valence error on atom 5. A second case should use the same drawing without asking for aromatic rings and expect `listedRings` to be empty, since the request still governs both lists. A third should put an unlisted benzene beside the bad carbon and expect both ring lists to be empty, which guards against aromatic flags leaking out of a failed molecule.

@@ -1,8 +1,10 @@
 /*
- * Builds one RDKit molecule from the drawing and reads it in two stages. Valences come first, atom
- * by atom, so they survive when the later sanitising fails; rings and stereo descriptors then need
- * the sanitised molecule and are worked out only on request. Results go back by the drawing's own
- * indices, which relies on the molecule holding the drawn atoms first and in document order.
+ * Builds one RDKit molecule from the drawing and reads it in stages. Valences come first, atom by
+ * atom, so they survive when the later sanitising fails. The rest is worked out only on request.
+ * The rings that the document lists in its circle overrides need nothing but ring membership, so
+ * they survive a failure too; aromatic rings and stereo descriptors need the sanitised molecule.
+ * Results go back by the drawing's own indices, which relies on the molecule holding the drawn
+ * atoms first and in document order.
  */
 #include "chem/perception.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,22 +44,21 @@
     return valences;
 }
 
-// Whether the document lists the ring (as its sorted atom indices) among its circle overrides.
-bool isListed(const Document& doc, const std::vector<int>& ring)
+// The document's circle overrides, gathered once for looking rings up by their sorted atom
+// indices. Entries are taken as stored and must already ascend.
+std::set<std::vector<int>> circleOverrides(const Document& doc)
 {
-    // RDKit lists a ring in walking order, so a copy is sorted: ring 4, 2, 3 matches the entry 2,
-    // 3, 4. Entries are compared as stored and must already ascend.
-    std::vector<int> sorted = ring;
-    std::sort(sorted.begin(), sorted.end());
-    return std::any_of(doc.aromaticCircleOverrides.begin(), doc.aromaticCircleOverrides.end(),
-                       [&](const std::vector<std::int32_t>& entry) {
-                           return std::equal(entry.begin(), entry.end(), sorted.begin(), sorted.end());
-                       });
+    std::set<std::vector<int>> entries;
+    for (const std::vector<std::int32_t>& entry : doc.aromaticCircleOverrides)
+        entries.emplace(entry.begin(), entry.end());
+    return entries;
 }
 
-void findRings(const RDKit::RWMol& mol, const Document& doc, ChemicalFacts& facts)
+// The rings of drawn atoms that are all aromatic. The aromatic flags can be trusted only after
+// sanitising has succeeded, so this must not be asked of a molecule that failed it.
+std::vector<std::vector<int>> aromaticRingsOf(const RDKit::RWMol& mol, unsigned drawnAtoms)
 {
-    const unsigned drawnAtoms = static_cast<unsigned>(doc.atoms.size());
+    std::vector<std::vector<int>> rings;
     for (const std::vector<int>& ring : mol.getRingInfo()->atomRings()) {
         // One atom from an expanded label is enough to keep a ring out; the index test comes
         // first.
@@ -64,10 +66,30 @@
             return static_cast<unsigned>(atom) < drawnAtoms && mol.getAtomWithIdx(atom)->getIsAromatic();
         });
         if (aromatic)
-            facts.aromaticRings.push_back(ring);
-        if (isListed(doc, ring))
-            facts.listedRings.push_back(ring);
+            rings.push_back(ring);
     }
+    return rings;
+}
+
+// The rings that the document lists among its circle overrides, aromatic or not. Only ring
+// membership counts, so this may also be asked of a molecule that failed to sanitise.
+std::vector<std::vector<int>> listedRingsOf(const RDKit::RWMol& mol, const Document& doc)
+{
+    std::vector<std::vector<int>> rings;
+    // RDKit throws when asked for the rings of a molecule whose ring information was never set
+    // up, which a failed sanitising could leave behind.
+    if (doc.aromaticCircleOverrides.empty() || !mol.getRingInfo()->isInitialized())
+        return rings;
+    const std::set<std::vector<int>> overrides = circleOverrides(doc);
+    for (const std::vector<int>& ring : mol.getRingInfo()->atomRings()) {
+        // RDKit lists a ring in walking order, so a copy is sorted: ring 4, 2, 3 matches the
+        // entry 2, 3, 4. The ring itself is returned as RDKit walks it.
+        std::vector<int> sorted = ring;
+        std::sort(sorted.begin(), sorted.end());
+        if (overrides.contains(sorted))
+            rings.push_back(ring);
+    }
+    return rings;
 }
 
 // The "_CIPCode" property of an RDKit atom or bond, when it carries one.
@@ -133,11 +155,17 @@
     facts.valences = valencesOf(*mol, drawnAtoms);
     if (doc.atoms.empty() || (!needs.aromaticRings && !needs.cipLabels))
         return facts;
-    // On failure the valences already read are still returned, with rings and labels empty.
-    if (!sanitizeAndAssignStereo(*mol, true))
+    const bool sanitised = sanitizeAndAssignStereo(*mol, true);
+    // Read before the result is looked at: the molecule keeps its ring information on failure, and
+    // one bad valence elsewhere in the drawing should not cost a ring the circle its input lists.
+    if (needs.aromaticRings)
+        facts.listedRings = listedRingsOf(*mol, doc);
+    // On failure the valences and the listed rings are still returned, with aromatic rings and
+    // labels empty.
+    if (!sanitised)
         return facts;
     if (needs.aromaticRings)
-        findRings(*mol, doc, facts);
+        facts.aromaticRings = aromaticRingsOf(*mol, drawnAtoms);
     if (needs.cipLabels)
         facts.cipLabels = cipLabelsOf(*mol, doc);
     return facts;
